The drawing kit tests sample too little. The corner-cut box is checked at chosen points, the unknown-character glyph only by its number of lit pixels, and the clipping test never asks whether the part inside the canvas is painted. Plain fills, painting from column bytes and the backdrop have no exact check. I want the box, that glyph, fills and column painting compared as whole pictures, the backdrop checked along its middle row and column, text checked to stop at its NUL, and drawings that overhang an edge to match an unclipped drawing, so that misplaced or missing pixels fail.

The kit is the layer that every screen test stands on, so I want its own tests to say exactly which pixels each call paints. At present they come close in some places and leave real room in others. The three weak spots are the bubble test, the unknown-character glyph and the clipping test, and each of them is weak in a different way.

The bubble test draws a 20 x 10 box at (2, 1) and checks a table of points. The points sit at the ends of some rows, and none of them lies in row 2 or row 9. If the second row of the box started at x = 4 instead of x = 6, every point in the table would still hold. A stray pixel in row 0 or row 11, outside the box, would pass as well.

The table's comments already give the rule: the top row runs from x + 4 to x + w - 5, rows y + 2 to y + h - 3 are cut by 2, and rows y + 4 to y + h - 5 are full. For this box that means x 6..17 in rows 1, 2, 9 and 10, x 4..19 in rows 3, 4, 7 and 8, and x 2..21 in rows 5 and 6. I can therefore write the whole 24 x 12 picture down without guessing. It contains every point of the table with the same answer, so replacing the table loses no check.

The unknown-character box has the opposite problem. It is checked in total but not in place: the sum 5 + 5 + 2 * 5 + 1 gives 21 lit pixels, and any arrangement of 21 pixels satisfies it. If the dot moved from (2, 3) to (1, 3), the count would still be 21 and the test would pass. As a picture, the fourth row would read "##..#" where "#.#.#" is wanted, and the failure would show the row. The comment beside the sum names the two full columns, the top and bottom rows and the dot, and the kit's header calls it a hollow box with its centre dot, so the picture follows from both.

The clipping test draws a 100 x 100 box at (-30, -30) on a 10 x 8 canvas whose rows are 16 pixels long. Its comment states the concern: the 6 pixels past the width stay. What the neighbouring lines never ask is whether the canvas itself gets painted. A kit that skipped any box with a negative corner would leave the padding alone and look correct. The box spans -30..69 both ways, so its cut corners are far outside and all 80 canvas pixels must hold colour 5. Checking that straight after the bubble call, before anything is drawn over it, turns a silent pass into 0 against 80.

One such value does not settle clipping in general, because an error may appear at only one edge or one offset. I considered writing expected pictures for a few overhanging cases, but a table of those would be long and would still be a sample. The better expectation is a relation: whatever the kit paints at a position on the small canvas must equal the 10 x 8 window of the same drawing on a canvas that holds all of it. This needs no hand-made pictures and covers many positions at little cost.

For that I use a margin of 16 pixels on every side, so the large canvas is 42 x 40. Positions run from -13 to 11 across and from -13 to 9 down. The widest drawing is 12 pixels, so at x = -13 it ends at -2 and lies wholly outside, and at x = 11 it starts past the last column. On the large canvas the same range begins at 3 and ends before column 39 and row 37, so nothing is clipped there. Fill, bubble, backdrop, columns, glyph and text all go through the same loop.

The relation has a blind spot: a call that painted wrongly in the same way on both canvases would pass. Exact pictures have to stand beside it. The bubble and the box glyph get theirs as above, and fill and columns need their own, since the kit's header documents both and no test here calls columns or checks what an ordinary fill paints. For fill I draw one rectangle inside the canvas, one over the top-left corner, one over the bottom-right corner and one of zero width. For example, a fill at (-2, -1) of 4 x 3 must leave exactly x 0..1 and y 0..1 painted.

For columns, the header says that bit 0 is the top row and that there are five bytes. I choose the bytes 0x01, 0x40, 0x7F, 0x00 and 0x08 because they tell the orientation apart: the first lights only the top row, the second only the bottom row, the third a full column, the fourth nothing and the last only the middle row. An upside-down or mirrored reading gives a different picture. The canvas is filled with another colour first, so the picture also shows that clear bits leave what was there.

The backdrop is documented as a box in the border colour with its inside, 1 pixel in, in the fill colour. That wording fixes the straight edges well, but it is less explicit about how the inner corners meet the cut. I therefore check the whole middle row and the whole middle column of a 20 x 14 backdrop: untouched pixels, one border pixel, fill, one border pixel, untouched pixels. Pinning the corner pixels would rest on an inference, so I keep to what the header states.

Text has one more half of its contract to cover. The lines at the end of the clipping test draw "III" with a count of 2 and check that the third character is missing, which is the limit by count. The header also promises to stop at the NUL. If I pass "II\0II" with a count of 5, the result must equal the picture already drawn for two characters. The letters behind the NUL matter: code that ran past it would visibly paint them, whereas a literal that ended there would leave the test reading memory it does not own.

To keep these pictures readable, Canvas gets a small function that returns its rows as strings, with '.' for a pixel of 0 and otherwise the character whose value was used as the colour. Drawing with '#' then shows '#' in the expected rows, and a mismatch prints as text. The alternative is to compare raw uint32_t vectors, as the NUL check does, but that suits only two drawings that should be equal, because a failure prints bare numbers. The function covers the width only, not the padding of the pitch, and the canvases compared this way have none.

The comment at the top of the file speaks of the box fill and the font only, so it has to name the wider coverage. Nothing in the kit changes, and every expected value comes from the header's wording or from the checks already here. If one of them did fail, I would read that as a difference between the kit and its documentation and look there first. The window loop makes 575 positions for each of the six operations on tiny canvases, so I expect its running time not to matter.

@@ -1,5 +1,6 @@
 // The drawing kit and the achievement screens on 320 x 224 frames, probed
-// pixel by pixel: the word-wrap rule as a table, the box fill and the font,
+// pixel by pixel: the word-wrap rule as a table, the kit's operations as whole
+// pictures and cut by the canvas's edges, the font,
 // the list's rows, selection and scroll bar, the toast and its clock (a fake
 // one), badges from PNG files written here (scaling, blending, 16-bit
 // channels, sizes from the header, refused paths, the cache) and the frames
@@ -76,6 +77,15 @@
   ArgbCanvas c;
   Canvas(int32_t w, int32_t h, int32_t pitch) : pixels(size_t(pitch) * size_t(h), 0), c{pixels.data(), w, h, pitch} {}
   uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(c.pitch) + size_t(x)]; }
+  // The rows within the width, each pixel as the character whose value is its
+  // colour ('.' for 0): for drawings made in colours like '#'.
+  std::vector<std::string> picture() const {
+    std::vector<std::string> rows(size_t(c.height), std::string(size_t(c.width), '.'));
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        if (at(x, y)) rows[size_t(y)][size_t(x)] = char(at(x, y));
+    return rows;
+  }
   int lit(uint32_t colour) const {
     int n = 0;
     for (uint32_t p : pixels) n += p == colour;
@@ -85,17 +95,15 @@
 
 TEST(DrawKit, BubbleCutsItsCornersInTwoSteps) {
   Canvas k(24, 12, 24);
-  vask_draw::bubble(&k.c, 2, 1, 20, 10, 7);  // x 2..21, y 1..10
-  const struct Point {
-    int32_t x, y;
-    bool filled;
-  } points[] = {
-      {2, 1, false},  {5, 1, false},  {6, 1, true},   {17, 1, true},  {18, 1, false},  // top row: x + 4 .. x + w - 5
-      {2, 5, true},   {21, 5, true},  {1, 5, false},  {22, 5, false},                  // rows y + 4 .. y + h - 5
-      {2, 4, false},  {3, 3, false},  {4, 3, true},   {19, 3, true},  {20, 3, false},  // rows y + 2 .. y + h - 3
-      {4, 8, true},   {3, 8, false},  {6, 10, true},  {5, 10, false}, {2, 6, true},   {2, 7, false},
-  };
-  for (const Point& p : points) EXPECT_EQ(k.at(p.x, p.y) == 7, p.filled) << p.x << "," << p.y;
+  vask_draw::bubble(&k.c, 2, 1, 20, 10, '#');  // x 2..21, y 1..10
+  EXPECT_EQ(k.picture(), (std::vector<std::string>{
+                             "........................",
+                             "......############......", "......############......",  // x + 4 .. x + w - 5
+                             "....################....", "....################....",  // from y + 2: x + 2 .. x + w - 3
+                             "..####################..", "..####################..",  // y + 4 .. y + h - 5: full
+                             "....################....", "....################....",  // to y + h - 3
+                             "......############......", "......############......",
+                             "........................"}));
 }
 
 std::vector<bool> glyph_bits(char c) {
@@ -117,9 +125,11 @@
   }
   const std::vector<bool> box = glyph_bits('#');
   for (char c : {'*', '@', '\x80', '\t', '~'}) EXPECT_EQ(glyph_bits(c), box) << int(c);
-  int lit = 0;
-  for (bool b : box) lit += b;
-  EXPECT_EQ(lit, 5 + 5 + 2 * 5 + 1);  // two full columns, the top and bottom rows, the dot
+  // Two full columns, the top and bottom rows, the dot in the centre.
+  Canvas k(5, 7, 5);
+  vask_draw::glyph(&k.c, 0, 0, '#', '#');
+  EXPECT_EQ(k.picture(),
+            (std::vector<std::string>{"#####", "#...#", "#...#", "#.#.#", "#...#", "#...#", "#####"}));
   for (bool b : glyph_bits(' ')) EXPECT_FALSE(b);
 }
 
@@ -127,6 +137,7 @@
   // A 10 x 8 canvas inside rows of 16: the 6 pixels past the width stay.
   Canvas k(10, 8, 16);
   vask_draw::bubble(&k.c, -30, -30, 100, 100, 5);
+  EXPECT_EQ(k.lit(5), 10 * 8) << "the box covers the whole canvas";
   vask_draw::text(&k.c, -3, -2, "WWWW", 4, 6);
   vask_draw::glyph(&k.c, 8, 5, 'M', 6);
   vask_draw::fill(&k.c, 2147483600, 2147483600, 1000, 1000, 9);
@@ -143,6 +154,71 @@
   EXPECT_EQ(row.at(2, 3), 3u);  // 'I' has its stem in column 2
   EXPECT_EQ(row.at(8, 3), 3u);
   EXPECT_EQ(row.at(14, 3), 0u);
+  // It also stops at the NUL, before the count.
+  Canvas nul(40, 7, 40);
+  vask_draw::text(&nul.c, 0, 0, "II\0II", 5, 3);
+  EXPECT_EQ(nul.pixels, row.pixels);
+}
+
+TEST(DrawKit, FillPaintsExactlyTheClippedRectangle) {
+  Canvas k(8, 6, 8);
+  vask_draw::fill(&k.c, 3, 2, 3, 2, 'a');    // x 3..5, y 2..3
+  vask_draw::fill(&k.c, -2, -1, 4, 3, 'b');  // x 0..1, y 0..1 are inside
+  vask_draw::fill(&k.c, 6, 5, 9, 9, 'c');    // x 6..7, y 5 are inside
+  vask_draw::fill(&k.c, 4, 0, 0, 6, 'd');    // no width: nothing
+  EXPECT_EQ(k.picture(), (std::vector<std::string>{"bb......", "bb......", "...aaa..", "...aaa..", "........",
+                                                   "......cc"}));
+}
+
+TEST(DrawKit, ColumnsPaintTheirSetBitsFromTheTopRowDown) {
+  const uint8_t bits[vask_draw::GLYPH_COLUMNS] = {0x01, 0x40, 0x7F, 0x00, 0x08};
+  Canvas k(7, 9, 7);
+  vask_draw::fill(&k.c, 0, 0, 7, 9, '-');
+  vask_draw::columns(&k.c, 1, 1, bits, '#');
+  EXPECT_EQ(k.picture(), (std::vector<std::string>{"-------", "-#-#---", "---#---", "---#---", "---#-#-", "---#---",
+                                                   "---#---", "--##---", "-------"}));
+}
+
+TEST(DrawKit, BackdropIsAFillInsideAOnePixelBorder) {
+  Canvas k(24, 18, 24);
+  vask_draw::backdrop(&k.c, 2, 2, 20, 14);  // x 2..21, y 2..15
+  // Along the middle row and the middle column, away from the corners.
+  auto want = [](int32_t i, int32_t last) -> uint32_t {
+    if (i < 2 || i > last) return 0;
+    return i == 2 || i == last ? vask_draw::BACKDROP_BORDER : vask_draw::BACKDROP_FILL;
+  };
+  for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(k.at(x, 9), want(x, 21)) << "x " << x;
+  for (int32_t y = 0; y < 18; ++y) EXPECT_EQ(k.at(12, y), want(y, 15)) << "y " << y;
+}
+
+// A drawing that hangs over an edge leaves inside the canvas what it leaves
+// there on a canvas that holds all of it.
+TEST(DrawKit, AClippedDrawingIsAWindowOnTheWholeOne) {
+  const struct Operation {
+    const char* name;
+    void (*draw)(const ArgbCanvas* canvas, int32_t x, int32_t y);
+  } operations[] = {
+      {"fill", [](const ArgbCanvas* c, int32_t x, int32_t y) { vask_draw::fill(c, x, y, 9, 7, 1); }},
+      {"bubble", [](const ArgbCanvas* c, int32_t x, int32_t y) { vask_draw::bubble(c, x, y, 12, 12, 1); }},
+      {"backdrop", [](const ArgbCanvas* c, int32_t x, int32_t y) { vask_draw::backdrop(c, x, y, 12, 12); }},
+      {"columns",
+       [](const ArgbCanvas* c, int32_t x, int32_t y) { vask_draw::columns(c, x, y, vask_draw::font_glyph('R'), 1); }},
+      {"glyph", [](const ArgbCanvas* c, int32_t x, int32_t y) { vask_draw::glyph(c, x, y, 'R', 1); }},
+      {"text", [](const ArgbCanvas* c, int32_t x, int32_t y) { vask_draw::text(c, x, y, "AB", 2, 1); }},
+  };
+  constexpr int32_t kMargin = 16;  // more than the largest drawing hangs over
+  for (const Operation& op : operations)
+    for (int32_t y = -13; y <= 9; ++y)
+      for (int32_t x = -13; x <= 11; ++x) {
+        Canvas part(10, 8, 10);
+        Canvas whole(10 + 2 * kMargin, 8 + 2 * kMargin, 10 + 2 * kMargin);
+        op.draw(&part.c, x, y);
+        op.draw(&whole.c, x + kMargin, y + kMargin);
+        int differing = 0;
+        for (int32_t py = 0; py < 8; ++py)
+          for (int32_t px = 0; px < 10; ++px) differing += part.at(px, py) != whole.at(px + kMargin, py + kMargin);
+        EXPECT_EQ(differing, 0) << op.name << " at " << x << "," << y;
+      }
 }
 
 // ---- Screens ------------------------------------------------------------------------
